What the shell knows about each Wayland global it binds is spread over two functions. Its interface and highest version sit in a long else-if chain in onGlobal, and the way it is destroyed sits in the destructor. The two can drift apart, and the destructor's comment is already wrong: it says wl_subcompositor has no destructor request, directly above the call that sends one. Each global's interface, version limit and manner of destruction should be stated together, once, and both functions should follow that. Bound versions, requests sent and destruction order must stay as they are.

The destructor and onGlobal both deal with the same six globals, but each holds a different part of the knowledge about them. onGlobal knows which wl_interface belongs to which slot and the highest version to ask for, which is kCompositorVersion for wl_compositor and a literal 1 for the other five. The destructor knows which of them have a destructor request and which only lose their proxy. Whether a destructor request exists depends on the version bound, so these two facts belong together, yet nothing in the code connects them.

The comment in the destructor shows the cost of this. It says that wl_compositor, wl_subcompositor and wl_shm have no destructor request at the versions used here, and the next statement calls wl_subcompositor_destroy. The code is right and the comment is wrong, because wl_subcompositor has had a destroy request since version 1. Someone who trusted the comment could move subcompositor_ to the plain destroy helper, and the compositor would then never be told that the object is gone.

I want one description per global, holding its interface, the highest version to bind and its destructor request. I make this a small template, Global<T>, with six constexpr instances placed beside kCompositorVersion. A null destroy member means that the bound version has no destructor request, which is the case for wl_compositor and wl_shm. That replaces the comment with data that the destructor really uses, so the statement and the behaviour can no longer disagree.

The simplest alternative is to correct the comment and leave the rest alone. That fixes today's mistake but keeps the arrangement that allowed it: raising wl_shm above version 1, for instance, would still mean remembering to look at a different function. Another option is a single untyped array with void pointers for the slots, looped over in both places. It would be shorter at the point of use, but it would need casts for the slots and for the destroy functions, and a description paired with the wrong slot would compile. With Global<T> and T*& in the same signature, that mistake is a compile error, since T cannot be deduced two ways.

The slots are private members of WaylandGlobals, so helpers in the anonymous namespace cannot reach them by name. onGlobal and the destructor therefore still pass each slot along with its description. Two short lists remain, but each entry only pairs a slot with a description and states no protocol fact of its own. The class declaration needs no change, and neither do the accessors that the rest of the shell uses.

bind takes over the name comparison that the local lambda in onGlobal does now. It returns early when the slot is filled or when the announced name differs from global.interface.name; otherwise it binds at the lower of the announced version and global.version. onGlobal becomes six calls in a row instead of an else-if chain. Dropping the else is safe because the six interface names are distinct, so at most one call can match a given announcement. The extra string comparisons are negligible, because they happen only when a global is announced.

Take a compositor that announces wl_compositor at version 5. Today the first branch matches and bind asks for the minimum of 5 and 6, which is 5; afterwards the kCompositor call computes the same minimum and the other five calls return on the name. If it announces version 7 instead, both forms bind 6, which fits the header's promise that the compositor is bound up to version 6. If wl_shm is announced a second time, the present chain reaches bind and stops at the filled slot, and the new bind stops at the same check. An interface that the shell does not use matches nothing in either form.

Destruction has to keep its order as well as its effect. Today subcompositor_, viewporter_, fractionalScale_ and activation_ go first, each through its own destructor request, followed by the proxies of compositor_ and shm_. I keep that sequence exactly. For a bound subcompositor_, the helper finds wl_subcompositor_destroy in kSubcompositor and calls it, as now. For a bound shm_ it finds null and falls back to wl_proxy_destroy, also as now. A slot that stayed null because the compositor lacks that global is skipped before either path is considered.

The descriptions can be constexpr because they hold only a reference to an object with static storage, an integer and a function pointer. They are therefore constant-initialised, and it does not matter how early a WaylandGlobals is constructed. The generated destroy functions for the other four globals already take a pointer to the matching type and return void, so they fit the member without a wrapper.

A test would need a small in-process compositor, probably built on the Wayland server library, since the interesting results are what arrives on the wire. It should pin down that wl_compositor is bound at 5 when offered at 5 and at 6 when offered at 7, and that a second announcement of the same interface is not bound. It should also check that destroying the object sends the destroy request for wl_subcompositor, and that a missing global leaves its accessor null and causes no request. These expectations hold for the present code too, which makes such a test a fair check that the rewrite preserves behaviour.

@@ -16,24 +16,48 @@
 // events of later versions are not listened for.
 constexpr uint32_t kCompositorVersion = 6;
 
-// Binds `interface` at `wanted` or the compositor's version, whichever is
-// lower, into `slot` unless it holds one already, and moves it to GLFW's
-// queue.
+// A global that the shell binds: its interface, the highest version to bind,
+// and its destructor request, null where the versions bound here have none.
 template <class T>
-void bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version,
-          uint32_t wanted, T*& slot)
+struct Global {
+    const wl_interface& interface;
+    uint32_t version;
+    void (*destroy)(T*);
+};
+
+constexpr Global<wl_compositor> kCompositor = {wl_compositor_interface, kCompositorVersion, nullptr};
+constexpr Global<wl_subcompositor> kSubcompositor = {wl_subcompositor_interface, 1,
+                                                     wl_subcompositor_destroy};
+constexpr Global<wl_shm> kShm = {wl_shm_interface, 1, nullptr};
+constexpr Global<wp_viewporter> kViewporter = {wp_viewporter_interface, 1, wp_viewporter_destroy};
+constexpr Global<wp_fractional_scale_manager_v1> kFractionalScale = {
+    wp_fractional_scale_manager_v1_interface, 1, wp_fractional_scale_manager_v1_destroy};
+constexpr Global<xdg_activation_v1> kActivation = {xdg_activation_v1_interface, 1,
+                                                   xdg_activation_v1_destroy};
+
+// If the announced `interface` is `global`'s, binds it at `global`'s version or
+// the compositor's, whichever is lower, into `slot` unless it holds one
+// already, and moves it to GLFW's queue.
+template <class T>
+void bind(wl_registry* registry, uint32_t name, const char* interface, uint32_t version,
+          const Global<T>& global, T*& slot)
 {
-    if (slot)
+    if (slot || std::strcmp(interface, global.interface.name) != 0)
         return;
-    slot = static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(version, wanted)));
+    slot = static_cast<T*>(wl_registry_bind(registry, name, &global.interface,
+                                            std::min(version, global.version)));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(slot), nullptr);
 }
 
 // Destroys a bound global, if any.
 template <class T>
-void destroy(T* proxy)
+void destroy(const Global<T>& global, T* proxy)
 {
-    if (proxy)
+    if (!proxy)
+        return;
+    if (global.destroy)
+        global.destroy(proxy);
+    else
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
 }
 
@@ -55,38 +79,24 @@
 
 WaylandGlobals::~WaylandGlobals()
 {
-    // wl_compositor, wl_subcompositor's and wl_shm's versions here have no
-    // destructor request: the proxies alone go.
-    if (subcompositor_)
-        wl_subcompositor_destroy(subcompositor_);
-    if (viewporter_)
-        wp_viewporter_destroy(viewporter_);
-    if (fractionalScale_)
-        wp_fractional_scale_manager_v1_destroy(fractionalScale_);
-    if (activation_)
-        xdg_activation_v1_destroy(activation_);
-    destroy(compositor_);
-    destroy(shm_);
+    destroy(kSubcompositor, subcompositor_);
+    destroy(kViewporter, viewporter_);
+    destroy(kFractionalScale, fractionalScale_);
+    destroy(kActivation, activation_);
+    destroy(kCompositor, compositor_);
+    destroy(kShm, shm_);
 }
 
 void WaylandGlobals::onGlobal(void* data, wl_registry* registry, uint32_t name,
                               const char* interface, uint32_t version)
 {
     auto& self = *static_cast<WaylandGlobals*>(data);
-    const auto is = [&](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
-    if (is(wl_compositor_interface))
-        bind(registry, name, wl_compositor_interface, version, kCompositorVersion, self.compositor_);
-    else if (is(wl_subcompositor_interface))
-        bind(registry, name, wl_subcompositor_interface, version, 1, self.subcompositor_);
-    else if (is(wl_shm_interface))
-        bind(registry, name, wl_shm_interface, version, 1, self.shm_);
-    else if (is(wp_viewporter_interface))
-        bind(registry, name, wp_viewporter_interface, version, 1, self.viewporter_);
-    else if (is(wp_fractional_scale_manager_v1_interface))
-        bind(registry, name, wp_fractional_scale_manager_v1_interface, version, 1,
-             self.fractionalScale_);
-    else if (is(xdg_activation_v1_interface))
-        bind(registry, name, xdg_activation_v1_interface, version, 1, self.activation_);
+    bind(registry, name, interface, version, kCompositor, self.compositor_);
+    bind(registry, name, interface, version, kSubcompositor, self.subcompositor_);
+    bind(registry, name, interface, version, kShm, self.shm_);
+    bind(registry, name, interface, version, kViewporter, self.viewporter_);
+    bind(registry, name, interface, version, kFractionalScale, self.fractionalScale_);
+    bind(registry, name, interface, version, kActivation, self.activation_);
 }
 
 }  // namespace lark::detail
